The query tests ask getPlugin for plug-ins by name with the simple selector, so the selector never has two candidates to choose from. The framework lets an application supply its own filter and selector, yet nothing here checks that they are honoured. A query that ignored the selector would go unnoticed.

Please add coverage for queries that match two plug-ins. It should show which one is created, which live object is returned, that a live object wins over creating the preferred one, and what happens when the chosen plug-in fails. Application filters should also be covered for getPluginInfos and getLivePlugins.

The query fixture asks for plug-ins by name with the simple selector. Names are unique within one farm, so such a query matches at most one record. The selector is passed on every call, but it never receives two different records to compare. It could be broken or ignored, and these tests would still pass.

That matters because the selection rule is a real part of the framework. PluginContext::getPlugin is a template over a filter and a selector, and the framework declares both abstract bases so that an application can derive its own. The template looks at live objects first, lets the selector choose among those that pass the filter, and turns to the catalogue only when none passes and creation is allowed. The selector's choice needs a query with two candidates before it can be seen.

Take a concrete input. With nothing live, get("test.good", &plugin) creates an object of test.good whatever the selector answers, because only one record passes the name filter. Suppose the query took the first match in the catalogue and ignored the selector: the result would be the same. With a filter that passes both test.good and test.goodupper, and a selector that favours test.goodupper, the required answer is test.goodupper. If the selector favours test.good, the required answer is test.good. A query that ignores the selector can satisfy only one of the two.

So I need two small types in the test file. NameSetFilter derives from PluginContext::AbstractPluginInfoFilter and passes records whose names are in a set. PreferNameSelector derives from PluginContext::AbstractPluginInfoSelector and prefers the record with a given name. Both hold plain standard strings, which matters because the queries copy them: the implicit copy is enough, and a copy that lost its contents would show up as a wrong answer.

PluginInterfaceFilter could have supplied several candidates without a new filter, since the startup interface is offered by more than one plug-in. I decide against it because some of the plug-ins in the discovery folder cannot be loaded, and a selector could then land on one of them by accident. A set of names states exactly which records compete. It also exercises a filter type that the framework does not define itself, which is the point of the template.

The selector needs care with two live objects of the same plug-in. If it only checked that the challenger has the preferred name, it would replace the earlier test.good object with the later one, since both share the name. I therefore make it answer true only when best and challenger are different records. With equal records it keeps the current best, so the earliest live object wins, and the test can state one exact expected pointer.

Creation comes first. For each of the two names, the test asks with both plug-ins allowed and the selector favouring that name, and expects the object's record to be the one of that name with a reference count of 1. It releases the object before the next round, because a surviving object would be returned instead of a new one. Running both names makes the result independent of catalogue order, which depends on how the folder happens to be listed. It also catches swapped arguments to prefer.

SimplePluginInfoSelector deserves its own check, because its documented rule is the lower record address and no name query can reveal that. The test compares the two record addresses with std::less, which gives a well-defined order for unrelated pointers, and that is why functional is included. It checks the rule for creation, and then for live objects with the higher record's object created first. Creation order would give the wrong answer there, so taking the earliest object cannot produce the expected pointer.

Failure of the chosen plug-in is the next edge. test.failingentry has an entry function that returns 42, and getPlugin passes that value on. When the filter allows test.good as well and the selector favours test.failingentry, the query must return 42, leave the output at kSentinel and create no object. Falling back to test.good might look helpful, but the template calls createPlugin once for the chosen record and returns its result. A test should pin that down so that a silent fallback does not creep in.

For live objects there are two separate questions. The first is whether a live object wins over creating the selector's favourite. With one test.good object live, a query that favours test.goodupper and allows creation must return the test.good object. Its reference count goes from 1 to 2, and ftc_createdObjects does not change. Someone could easily expect the opposite, so it is worth writing down as a case of its own.

The second question is which live object wins when several pass. I create a test.good object, a test.goodupper object and another test.good object, then query without creation. Favouring test.goodupper must return the middle one, and favouring test.good must return the first. The latter also shows that a later object of the same record does not displace the earlier one when the selector has no preference between them.

The list queries take the same kind of filter but no selector. For getPluginInfos, the expected list is built by walking the catalogue and keeping the two matching records, so the check covers both the selection and the order. For getLivePlugins, the filter allows test.goodupper and test.noentry while test.good and test.goodupper are live. Only the test.goodupper object may come back, with a count of 2, and the test.good object must stay at 1. That last check matters, because a reference added to an object that the filter rejected would be a leak the caller cannot see.

The fixture gains the shared filter, eitherGood, and a short template helper, getEither, that takes a selector. I leave get as it is, since adding filter and selector parameters to it would make the simple by-name calls harder to read. The description at the top of the file also needs a sentence on the filter and selector defined here, so that it matches what the query tests cover.

Every test drops the references it takes, and those that create objects also check that farm->plugins ends up empty. No framework code has to change, because each expectation follows from the query templates and the documented selector rule. The cleaner may unload an unused library between two rounds of the creation test, but that should be harmless, because the next request loads the library again when needed.

@@ -5,6 +5,7 @@
  * tests check that each request fails and logs without creating an object, and that the load
  * status and last error are kept. The query tests follow reference counts through getPlugin,
  * createPlugin, getLivePlugins and the release calls, and check when a library may be unloaded.
+ * Some of them query with a filter and a selector defined here, as an application may do.
  * The format tests register documents that declare ports and ask which codes their input ports
  * accept.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +45,32 @@
         names.insert(info->name.c_str());
     return names;
 }
+
+// An application's own filter: passes the records whose names are in the set.
+class NameSetFilter : public PluginContext::AbstractPluginInfoFilter
+{
+public:
+    explicit NameSetFilter(const std::set<std::string>& names) : m_names(names) {}
+    bool test(const MSE::PluginInfo* info) const override { return m_names.count(info->name.c_str()) != 0; }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// An application's own selector: prefers the record of the given name. Between two objects of one
+// record it keeps the earlier.
+class PreferNameSelector : public PluginContext::AbstractPluginInfoSelector
+{
+public:
+    explicit PreferNameSelector(const std::string& name) : m_name(name) {}
+    bool prefer(const MSE::PluginInfo* best, const MSE::PluginInfo* challenger) const override
+    {
+        return best != challenger && m_name == challenger->name.c_str();
+    }
+
+private:
+    std::string m_name;
+};
 
 class DiscoveryTest : public fwtest::FarmTest
 {
@@ -319,6 +347,13 @@
         StderrCapture quiet;
         ASSERT_EQ(farm->discoverPlugins(wide(fwtest::pluginFolder("discovery"))), MSE::kResultOk);
     }
+    // Passes two plug-ins that both load, so that a selector has a choice to make.
+    const NameSetFilter eitherGood{std::set<std::string>{"test.good", "test.goodupper"}};
+    template <class Selector>
+    int getEither(const Selector& selector, MSE::Plugin** out, bool create = true)
+    {
+        return farm->getPlugin(out, eitherGood, selector, create);
+    }
     // Asks by name with the simple selector, creating an object when none is live unless create is
     // false.
     int get(const char* name, MSE::Plugin** out, bool create = true)
@@ -359,6 +394,55 @@
     first->release();
     EXPECT_TRUE(farm->plugins.empty());
     EXPECT_EQ(ftc_liveObjects(), live);
+}
+
+TEST_F(QueryTest, TheSelectorDecidesWhichPluginIsCreated)
+{
+    // Favouring each in turn makes the result independent of catalogue order.
+    for (const char* name : {"test.good", "test.goodupper"}) {
+        MSE::Plugin* plugin = nullptr;
+        ASSERT_EQ(getEither(PreferNameSelector(name), &plugin), MSE::kResultOk) << name;
+        EXPECT_EQ(plugin->getPluginInfo(), info(name)) << name;
+        EXPECT_EQ(plugin->getRefCount(), 1) << name;
+        // Nothing may be live when the next round asks.
+        plugin->release();
+        ASSERT_TRUE(farm->plugins.empty()) << name;
+    }
+}
+
+TEST_F(QueryTest, TheSimpleSelectorTakesTheRecordAtTheLowerAddress)
+{
+    MSE::PluginInfo* lower = info("test.good");
+    MSE::PluginInfo* higher = info("test.goodupper");
+    if (std::less<MSE::PluginInfo*>()(higher, lower))
+        std::swap(lower, higher);
+    MSE::Plugin* plugin = nullptr;
+    ASSERT_EQ(getEither(PluginContext::SimplePluginInfoSelector(), &plugin), MSE::kResultOk);
+    EXPECT_EQ(plugin->getPluginInfo(), lower);
+    plugin->release();
+    // The same among live objects, although the other record's object is the earlier one.
+    MSE::Plugin* early = nullptr;
+    MSE::Plugin* late = nullptr;
+    ASSERT_EQ(farm->createPlugin(higher, &early), MSE::kResultOk);
+    ASSERT_EQ(farm->createPlugin(lower, &late), MSE::kResultOk);
+    ASSERT_EQ(getEither(PluginContext::SimplePluginInfoSelector(), &plugin, false), MSE::kResultOk);
+    EXPECT_EQ(plugin, late);
+    plugin->release();
+    early->release();
+    late->release();
+    EXPECT_TRUE(farm->plugins.empty());
+}
+
+// The chosen plug-in's own code comes back; the other candidate is not tried in its place.
+TEST_F(QueryTest, AFailedChoiceIsNotReplacedByAnotherCandidate)
+{
+    const NameSetFilter filter(std::set<std::string>{"test.good", "test.failingentry"});
+    const int64_t created = ftc_createdObjects();
+    MSE::Plugin* plugin = kSentinel;
+    EXPECT_EQ(farm->getPlugin(&plugin, filter, PreferNameSelector("test.failingentry"), true), 42);
+    EXPECT_EQ(plugin, kSentinel);
+    EXPECT_EQ(ftc_createdObjects(), created);
+    EXPECT_TRUE(farm->plugins.empty());
 }
 
 TEST_F(QueryTest, MissingArgumentsAndNoMatch)
@@ -398,6 +482,41 @@
     again->release();
     first->release();
     second->release();
+    EXPECT_TRUE(farm->plugins.empty());
+}
+
+TEST_F(QueryTest, ALiveObjectIsTakenBeforeTheFavouriteIsCreated)
+{
+    MSE::Plugin* good = nullptr;
+    ASSERT_EQ(get("test.good", &good), MSE::kResultOk);
+    const int64_t created = ftc_createdObjects();
+    MSE::Plugin* plugin = nullptr;
+    ASSERT_EQ(getEither(PreferNameSelector("test.goodupper"), &plugin), MSE::kResultOk);
+    EXPECT_EQ(plugin, good);
+    EXPECT_EQ(good->getRefCount(), 2);
+    EXPECT_EQ(ftc_createdObjects(), created);
+    plugin->release();
+    good->release();
+    EXPECT_TRUE(farm->plugins.empty());
+}
+
+TEST_F(QueryTest, TheSelectorDecidesAmongLiveObjects)
+{
+    MSE::Plugin* good = nullptr;
+    MSE::Plugin* upper = nullptr;
+    MSE::Plugin* laterGood = nullptr;
+    ASSERT_EQ(farm->createPlugin(info("test.good"), &good), MSE::kResultOk);
+    ASSERT_EQ(farm->createPlugin(info("test.goodupper"), &upper), MSE::kResultOk);
+    ASSERT_EQ(farm->createPlugin(info("test.good"), &laterGood), MSE::kResultOk);
+    MSE::Plugin* plugin = nullptr;
+    ASSERT_EQ(getEither(PreferNameSelector("test.goodupper"), &plugin, false), MSE::kResultOk);
+    EXPECT_EQ(plugin, upper);
+    plugin->release();
+    ASSERT_EQ(getEither(PreferNameSelector("test.good"), &plugin, false), MSE::kResultOk);
+    EXPECT_EQ(plugin, good) << "the earlier of the two";
+    plugin->release();
+    for (MSE::Plugin* held : {good, upper, laterGood})
+        held->release();
     EXPECT_TRUE(farm->plugins.empty());
 }
 
@@ -444,6 +563,37 @@
     EXPECT_TRUE(farm->plugins.empty());
 }
 
+TEST_F(QueryTest, AnApplicationFilterLimitsBothLists)
+{
+    std::vector<MSE::PluginInfo*> expected;
+    for (MSE::PluginInfo* record : farm->pluginInfos) {
+        if (record == info("test.good") || record == info("test.goodupper"))
+            expected.push_back(record);
+    }
+    MSE::List<MSE::PluginInfo*> infos;
+    ASSERT_EQ(farm->getPluginInfos(&infos, eitherGood), MSE::kResultOk);
+    ASSERT_EQ(infos.size(), expected.size());
+    for (uint32_t i = 0; i < infos.size(); ++i)
+        EXPECT_EQ(infos.at(i), expected[i]);
+
+    MSE::Plugin* good = nullptr;
+    MSE::Plugin* upper = nullptr;
+    ASSERT_EQ(get("test.good", &good), MSE::kResultOk);
+    ASSERT_EQ(get("test.goodupper", &upper), MSE::kResultOk);
+    // test.noentry passes the filter but has no live object; test.good is live but does not pass.
+    const NameSetFilter filter(std::set<std::string>{"test.goodupper", "test.noentry"});
+    std::vector<MSE::Plugin*> live;
+    ASSERT_EQ(farm->getLivePlugins(&live, filter), MSE::kResultOk);
+    EXPECT_EQ(live, std::vector<MSE::Plugin*>(1, upper));
+    EXPECT_EQ(upper->getRefCount(), 2);
+    EXPECT_EQ(good->getRefCount(), 1) << "no reference for an object the filter rejects";
+    for (MSE::Plugin* plugin : live)
+        farm->releasePluginReference(plugin);
+    good->release();
+    upper->release();
+    EXPECT_TRUE(farm->plugins.empty());
+}
+
 TEST_F(QueryTest, InterfacesOfALiveObject)
 {
     MSE::Plugin* plugin = nullptr;
